A disabled slider that keeps its thumb and indicator on screen is hard to tell from one that can be moved. The indicator is painted in the full pressed colours, and where the skin has no disabled thumb picture, the enabled one appears unchanged. In these cases the indicator and the substituted thumb should look subdued against the bare track, and repainting must not alter their colours. A disabled thumb picture supplied by the skin should appear as it is. Usable sliders, and disabled sliders that show only the bare track, should look as they do today.

PaintSliderBody begins by copying the track rect from the normal image. If the slider is not usable and ThumbWhenDisabled is not set, it stops there. In every other case it copies the indicator area from the Down look and calls DrawThumb. So a disabled slider with ThumbWhenDisabled gets exactly the same indicator as a usable one, with no sign that the mouse has no effect on it.

DrawThumb does try to show the difference. It asks for picture 1 of the pair when the slider is not usable and for picture 0 otherwise. When picture 1 is missing and ThumbWhenDisabled is set, it takes picture 0 with its key colour and draws it at full strength. In that case the indicator and the thumb both look enabled, and the user only finds out by trying to drag.

ThumbWhenDisabled exists so that the user can still read the position of a slider that is currently locked. Dropping the thumb or the indicator would defeat that purpose, so both have to stay visible and only their strength should change. Fading them towards the track does this for any skin, because it needs no further picture and no fixed grey that might clash with the colours of the skin.

Another candidate is SkinLook::Disable as the source of the indicator. I decide against it because Look returns the normal image where a skin has no image for a state. On such a skin the indicator would vanish, and the position could no longer be read. Even where a Disable image exists, nothing guarantees that it shows a filled track there. The Down look is what the indicator is drawn from today, so I keep it as the source and weaken it.

The program already has QelBlendBitmaps, but it works on two whole bitmaps of equal size. Using it here would mean cutting temporary bitmaps for a small area, and it knows nothing about the key colour of a thumb picture. A small per-pixel mix fits better, since DrawThumb already walks its pixels one at a time. I use the same kind of arithmetic, weights that add up to 256 followed by a shift by 8, with FADED_SHARE set to 128, so each channel ends up halfway.

The important choice is what to mix with. The work bitmap is the obvious candidate, but it already holds the result of earlier painting. An indicator with its own IndicatorRect is placed relative to the thumb and may reach outside the track, where the track copy does not restore the pixels. Mixing with the work bitmap there would make the indicator stronger with each repaint. Mixing with the normal image gives the same result however often the slider is painted.

Some numbers show this. Take a normal pixel of (60, 60, 60) and a Down pixel of (0, 120, 240) inside the indicator. Today a disabled slider with ThumbWhenDisabled shows (0, 120, 240), the same as a usable one. With the fade it shows (30, 90, 150). Had I mixed with the work bitmap, a second paint outside the track would give (15, 105, 195), and further paints would move on towards the full Down colour.

The thumb gains from the same choice. Without an indicator rect, the indicator ends at the thumb centre, so one half of the thumb lies over the indicator and the other half over the bare track. Take a thumb pixel of (200, 40, 40), which today is drawn exactly like that in the fallback case. Mixed with the normal image it becomes (130, 50, 50) on both halves. Mixed with the work bitmap it would be (115, 65, 95) over the faded indicator and (130, 50, 50) beside it, so the end of the indicator would show through the thumb.

Only the substituted enabled picture is to be faded. If the skin supplies its own disabled picture, its artist has already decided how a disabled thumb looks, and fading it again would make it too weak. DrawThumb therefore has to know which of the two cases it is in. I move the selection into ChooseThumb, which returns the image, its key colour and a faded flag together, so these three values cannot get out of step.

The key colour comparison has to stay on the picture's own pixel, before any mixing. A pixel equal to the key is skipped as it is now, so the shape of the thumb stays exact. Comparing after the mix would let see-through pixels be painted as a pale box around the thumb.

The faded indicator no longer goes through CopyArea, so DrawFadedIndicator has to handle edges itself. It cuts the area to the work bitmap and to the Down image, and returns when nothing is left. That matters because IndicatorArea can return a rect with no positive size, for instance when the thumb centre coincides with the left edge of the track. After painting it marks just the clipped rect as dirty. DrawThumb still marks the canvas dirty without an area, as it does now.

A skin without a Down image needs no special case. Look then returns the normal image, and mixing a channel value with itself at equal weights yields that same value, so the area keeps the normal colours, just as it does for a usable slider. The normal image itself is always available, because TSkin::Create returns null when it is missing.

The decision rests on IsUsable, as it does today, and not on Enabled alone. IsUsable is also false while a one-shot element handles its own click, so a one-shot slider with ThumbWhenDisabled would be faded for that moment. This agrees with DrawThumb, which already picks the disabled picture under the same condition. Callers that pass thumbWhenDisabled to MakeTrackBar will see the new look without changing their calls, and nothing about positions or clicks is involved.

A test should paint a disabled slider with ThumbWhenDisabled and compare an indicator pixel with the halfway colour, then paint it again and expect the same value, preferably with an indicator rect that leaves the track. For the thumb it should cover a missing disabled picture, with one pixel on each side of the centre, and a supplied disabled picture whose pixels appear unmixed. It should also confirm that a usable slider still shows the full Down colours, and that a disabled slider without ThumbWhenDisabled still shows only the track.

@@ -1,5 +1,8 @@
 // Sliders: a track with a thumb (a picture of the skin, or just the fill of
 // an indicator), horizontal or vertical, dragged or clicked to a position.
+// A disabled slider shows its bare track or, when asked to keep them, a faded
+// indicator and a disabled thumb: the skin's own picture of one, or else the
+// enabled picture faded.
 #include "skin/skin_canvas.h"
 #include "skin/skin_kind_clicks.h"
 #include "skin/skin_paint.h"
@@ -13,6 +16,10 @@
 {
     return v < low ? low : (v > high ? high : v);
 }
+
+// How much of its own colour, in 256ths, a faded pixel keeps; the rest comes from the normal
+// image.
+constexpr int FADED_SHARE = 128;
 
 // Thumb pairs 1 and 3 point the other way: their indicator hangs above.
 bool SecondVariant(int thumbIndex)
@@ -204,22 +211,53 @@
 
 namespace {
 
+int FadeChannel(int own, int under)
+{
+    return (FADED_SHARE * own + (256 - FADED_SHARE) * under) >> 8;
+}
+
+// The colour c faded towards the normal image at (x, y). The work bitmap would be the wrong
+// partner: outside the track a repeated paint would add up, and the end of the indicator would
+// show through a faded thumb.
+QelColor FadedAt(const SkinCanvas& canvas, int x, int y, QelColor c)
+{
+    const QelColor under = canvas.images.normal->Pixel(x, y);
+    return QelRgb(FadeChannel(QelRed(c), QelRed(under)), FadeChannel(QelGreen(c), QelGreen(under)),
+                  FadeChannel(QelBlue(c), QelBlue(under)));
+}
+
+// The picture a thumb is drawn with in the slider's present state.
+struct ThumbPicture {
+    const QelBitmap* image = nullptr; // null: nothing to draw
+    QelColor key = 0;                 // its see-through colour
+    bool faded = false;               // an enabled picture that stands in for a disabled one
+};
+
+ThumbPicture ChooseThumb(const SkinImages& images, const TSkinButton& b)
+{
+    const SkinSliderValues& s = b.Slider;
+    const bool usable = b.IsUsable();
+    // Each ThumbIndex has an enabled (0) and a disabled (1) picture; a missing disabled one falls
+    // back to the enabled one, faded, only when ThumbWhenDisabled is set.
+    ThumbPicture picture;
+    picture.image = images.Thumb(s.ThumbIndex, usable ? 0 : 1);
+    picture.key = images.ThumbColor(s.ThumbIndex, usable ? 0 : 1);
+    if (!picture.image && !usable && s.ThumbWhenDisabled) {
+        picture.image = images.Thumb(s.ThumbIndex, 0);
+        picture.key = images.ThumbColor(s.ThumbIndex, 0);
+        picture.faded = true;
+    }
+    return picture;
+}
+
 void DrawThumb(SkinCanvas& canvas, const TSkinButton& b)
 {
     const SkinSliderValues& s = b.Slider;
     const SkinRect& r = s.ThumbPart.rect;
     if (!s.ThumbImage || r.IsEmpty())
         return;
-    const SkinImages& images = canvas.images;
-    const bool usable = b.IsUsable();
-    // Each ThumbIndex has an enabled (0) and a disabled (1) picture; a missing disabled one falls
-    // back to the enabled one only when ThumbWhenDisabled is set.
-    const QelBitmap* image = images.Thumb(s.ThumbIndex, usable ? 0 : 1);
-    QelColor key = images.ThumbColor(s.ThumbIndex, usable ? 0 : 1);
-    if (!image && !usable && s.ThumbWhenDisabled) {
-        image = images.Thumb(s.ThumbIndex, 0);
-        key = images.ThumbColor(s.ThumbIndex, 0);
-    }
+    const ThumbPicture picture = ChooseThumb(canvas.images, b);
+    const QelBitmap* image = picture.image;
     if (!image)
         return;
     QelBitmap& work = *canvas.work;
@@ -232,10 +270,27 @@
             if (!image->Contains(ix, iy))
                 continue;
             const QelColor c = image->Pixel(ix, iy);
-            if (c != key)
-                work.SetPixel(x, y, c);
+            if (c != picture.key)
+                work.SetPixel(x, y, picture.faded ? FadedAt(canvas, x, y, c) : c);
         }
     canvas.MarkDirtyAnywhere();
+}
+
+// The indicator of a disabled slider: the down look, faded towards the normal one.
+void DrawFadedIndicator(SkinCanvas& canvas, const SkinRect& area)
+{
+    QelBitmap& work = *canvas.work;
+    const QelBitmap* down = canvas.images.Look(SkinLook::Down);
+    // The area may be empty or reach past the edge of the skin, so it is cut to the pictures.
+    const SkinRect r{std::max(area.left, 0), std::max(area.top, 0),
+                     std::min({area.right, work.Width(), down->Width()}),
+                     std::min({area.bottom, work.Height(), down->Height()})};
+    if (r.IsEmpty())
+        return;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            work.SetPixel(x, y, FadedAt(canvas, x, y, down->Pixel(x, y)));
+    canvas.MarkDirty(r.ToQRect());
 }
 
 SkinRect IndicatorArea(const TSkinButton& b)
@@ -265,10 +320,16 @@
 void PaintSliderBody(SkinCanvas& canvas, const TSkinButton& b)
 {
     canvas.CopyArea(SkinLook::Normal, b.Slider.TrackPart.rect);
-    // A disabled slider shows only the bare track unless ThumbWhenDisabled is set.
-    if (!b.IsUsable() && !b.Slider.ThumbWhenDisabled)
-        return;
-    canvas.CopyArea(SkinLook::Down, IndicatorArea(b));
+    const bool usable = b.IsUsable();
+    // A disabled slider shows only the bare track unless ThumbWhenDisabled is set; then its
+    // position stays readable, but in faded colours.
+    if (!usable && !b.Slider.ThumbWhenDisabled)
+        return;
+    const SkinRect indicator = IndicatorArea(b);
+    if (usable)
+        canvas.CopyArea(SkinLook::Down, indicator);
+    else
+        DrawFadedIndicator(canvas, indicator);
     DrawThumb(canvas, b);
 }
 
